The stored list tests try few unreadable texts, and check a failing backup only for save. Cover a bare object, a quoted run_at and a valid schedule followed by null, plus an update whose backup fails, because losing unreadable lists loses user data.

UnreadableTextIsEmptyAndBackedUpBeforeItIsReplaced runs its loop over four texts: null, an empty array with trailing characters, a truncated object, and an array whose only schedule lacks run_at. None of them is a complete object standing where the array belongs, none has a member of the wrong type, and none mixes a readable entry with an unreadable one. In NothingIsWrittenWhenTheChangeOrTheBackupFails, the failing backup key is exercised only through save, although update also replaces the stored text.

The mixed array matters most. A reader that skipped bad entries would return the first schedule, and the next write would drop the other entry without a trace. The record reader refuses a null where a schedule object is expected, and that failure fails the whole array, so the list has to read as empty and its text has to reach the backup. Likewise, a run_at of "100" is a string, and the reader accepts no number in a string. The text {} is well-formed JSON but not a sequence.

I add these texts to the existing loop instead of writing a separate test, because they need the same treatment as the four that are already there. For example, the array holding a valid schedule and then null is tried by no case today; with the new case it goes into api_schedules_json and through the same checks as null does. The valid schedule in it carries a numeric run_at of 100, so the trailing null is the only reason for refusal.

For update, I reuse the state that the failed save leaves behind: api_webhooks_json still holds "not json", and api_webhooks_json_backup still fails. An update that appends webhook 3 must then return "disk I/O error", and the stored text must still be "not json". Today only the save of webhook 2 pins that down. The two operations probably share their write path, but the test should not depend on that. The program itself needs no change, since its contract already promises the backup before any replacement.

@@ -96,7 +96,13 @@
 TEST(StoredLists, UnreadableTextIsEmptyAndBackedUpBeforeItIsReplaced) {
     const std::string missing_run_at =
         R"([{"id":"s","name":"n","enabled":true,"created_at":1,"updated_at":1,"scan":{}}])";
-    for (const std::string& bad : {std::string("null"), std::string("[] x"), std::string("{\"a\":"), missing_run_at}) {
+    const std::string quoted_run_at =
+        R"([{"id":"s","name":"n","enabled":true,"run_at":"100","created_at":1,"updated_at":1,"scan":{}}])";
+    // One bad entry makes the whole list unreadable; the good one is not kept alone.
+    const std::string good_then_null =
+        R"([{"id":"s","name":"n","enabled":true,"run_at":100,"created_at":1,"updated_at":1,"scan":{}},null])";
+    for (const std::string& bad : {std::string("null"), std::string("[] x"), std::string("{\"a\":"), std::string("{}"),
+                                   missing_run_at, quoted_run_at, good_then_null}) {
         FakeSettings store;
         store.set("api_schedules_json", bad);
         const auto list = schedule_list(store.access());
@@ -130,6 +136,14 @@
     store.fail_key("api_webhooks_json_backup");
     EXPECT_EQ(list.save({webhook("2")}).error(), "disk I/O error");
     EXPECT_EQ(store.value("api_webhooks_json"), "not json");
+
+    // An update must not replace the text it could not back up either.
+    EXPECT_EQ(list.update([](std::vector<ApiWebhookConfig>& items) {
+                      items.push_back(webhook("3"));
+                      return Status{};
+                  }).error(),
+              "disk I/O error");
+    EXPECT_EQ(store.value("api_webhooks_json"), "not json");
 }
 
 TEST(StoredLists, ConcurrentUpdatesLoseNothing) {
